A run-time NPC whose corpse is set back to a living mode is not properly alive again. It keeps the marks of its first death, so a later death sends no kill notice and cuts its corpse time short, and players in view are not shown it standing. Let such a corpse return to life: shown again to the players around unless it is due for removal, given full HP if it has none, no longer flagged dead, and treated afresh when it next dies. Table NPCs revived by the round should also lose their dead flag.

The NPC round treats death as something that happens once. In the mode 3 branch, `deathTick` is stamped only while it is 0, and the kill notice goes out only while `deathTold` is 0, after which `deathTold` becomes 1. When the mode is no longer 3, the round goes straight on to `smo_MoveByScenario` and leaves both fields as they are. `so_SetMode` is a public virtual, so a script or another subsystem can probably turn a corpse back into a living NPC, and this round then carries the old death along.

Take a run-time NPC whose death the round first meets at tick 1000. It stamps `deathTick` = 1000 and sends the notice. Something sets the mode to 1 at tick 1020, and the NPC dies again at tick 1200. Under the present lines the stamp is still 1000, so `now - st->deathTick` is 200. `kNPCCorpseTicks` is 50, so `Leave` runs in that same round, and no notice is sent because `deathTold` is still 1. With the new lines the living round clears both fields, the second death is stamped 1200 and announced, and the corpse leaves at tick 1250.

A second death soon after the return is wrong in a quieter way. If the same NPC is killed again at tick 1030, the present code removes it at tick 1050, after only 20 ticks as a corpse. After the change it lies there until tick 1080. Both cases come from the same stale stamp, so one reset covers them.

I put the reset in a helper, `ReturnToLife`, called after the corpse branch when `deathTold` is set. Reaching that point with the mark up means the round has already announced a death and the NPC is no longer in mode 3. Clearing the fields wherever the mode is set would be the alternative, but that spreads this round's bookkeeping over every caller of `so_SetMode`. Calling the helper before the scenario also means that the scenario and `so_NeighborhoodCheck` meet the NPC with its death already cleared away.

Resetting the two fields is not enough. `so_IsDead` answers true while the dead flag is up or the HP is 0, so the helper clears the flag and fills the HP when it is 0 or less. A positive HP stays, because whoever revived the NPC may have chosen that amount on purpose. An NPC may have a maximum HP of 0, and for such a one `so_IsDead` goes on answering true; I do not invent a value for it. The killer goes back to `kNoObject`, because the notice carries `st->killer` and a later death that sets no killer would otherwise name the old one.

Then there is what the players see. They have received a kill notice, and the present living path does nothing in answer to it. `smo_LoginAfterLogout` is declared as putting the object back on its own map at a point, as after a logout and a login, which is the effect I want without a new packet. I pass a copy of the location, since `so_GetLocation` points at the object's own record and the call may write to that record while it still reads its argument. It still has to be checked that the mob's override does nothing unwelcome to an NPC, such as moving its home.

The showing needs two conditions. An NPC that is not marked on a map has nobody to be shown to, so `so_IsMarked` must hold. An NPC already marked for removal, for example because it stands outside its field, must not be put back at that point only to leave at the end of the same round, so `smo_IsRemoveMarked` must be false. The death fields are reset in either case, and the removal itself works as before.

The table NPC takes a different path. Its revival sets mode 1 and full HP but does not touch the dead flag, so if the killing blow raised that flag, `so_IsDead` stays true for an NPC with full health. I add `so_ClearDeadFlag` there and nothing more. It is normally revived before the corpse branch announces anything, so it needs no second showing. One limit remains: an NPC revived and killed again between two rounds is still in mode 3 when the round looks, so it counts as one death.

A test should kill a run-time NPC, run a round, set mode 1 with HP 0, and run another round. It should then find full HP, `so_IsDead` false for a nonzero maximum, and `deathTick` and `deathTold` at 0. A second death should produce its own notice and last 50 ticks. Further cases should keep a positive HP unchanged, check that an NPC marked for removal leaves without being shown again, and check that a table NPC killed with its dead flag up is not dead after one round.

@@ -36,10 +36,30 @@
     g_OrvelObjectManager.som_FreeObject(handle, 0, reason);
 }
 
+// A corpse whose mode was changed back lives again. What its death left in the spawn state is
+// cleared, so that its next death is timed and told anew.
+void ReturnToLife(OrvelObjectClass::OrvelMob& npc, MobSpawnState& st) {
+    st.deathTick = 0;
+    st.deathTold = 0;
+    // The next notice must not name this killer when that death has none.
+    st.killer = kNoObject;
+    npc.so_ClearDeadFlag();
+    // Whoever changed the mode may have chosen the HP too; only an empty one is filled.
+    if (npc.so_GetHP() <= 0) npc.so_SetHP(int32_t(npc.so_GetMaxHP()));
+    // The players in view were told of the death, so the NPC enters their sight anew where it
+    // stands. One marked for removal leaves in this same round and is not shown again.
+    if (npc.so_IsMarked() && !npc.smo_IsRemoveMarked()) {
+        // A copy, as the login may write to the object's own location.
+        const LocationRecord here = *npc.so_GetLocation();
+        npc.smo_LoginAfterLogout(here);
+    }
+}
+
 } // namespace
 
 // Each branch returns true, also after the NPC was freed. A killed table NPC is revived before the
-// corpse branch, so that branch is left to run-time NPCs.
+// corpse branch, so that branch is left to run-time NPCs. A corpse whose mode was changed back is
+// taken up right after that branch, before the scenario and the triggers act on it.
 bool NPCSpawnOps::sm_AIRoutine(OrvelObjectClass::OrvelObject& self) {
     auto* npc = CastToOrvelMob(&self);
     MobSpawnState* st = MobSpawnState::Of(self);
@@ -48,6 +68,8 @@
     if (st->fromTable && self.so_GetMode() == 3) {
         NPCDeadLog() << "OrvelObjectClass::OrvelNPC::so_Routine : NPC from table is killed" << TextLog::endl;
         self.so_SetMode(1);
+        // With the flag left up it would still count as dead, whatever its HP.
+        self.so_ClearDeadFlag();
         self.so_SetHP(int32_t(self.so_GetMaxHP()));
     }
     if (const FieldMapBase* map = self.so_GetFieldMap()) {
@@ -62,6 +84,7 @@
     if (self.so_GetMode() == 3) {
         const uint32_t now = ServerTick::Now();
         // A deathTick of 0 means not yet stamped, so a death at tick 0 is stored as 1.
+        // ReturnToLife sets it back to 0 for the next death.
         if (st->deathTick == 0) st->deathTick = now == 0 ? 1 : now;
         if (!st->deathTold) {
             PacketBuilder<64> packet;
@@ -69,12 +92,15 @@
             shown->handle = uint16_t(self.so_OwnHandle());
             shown->value = st->killer;
             ObjectBroadcast_InView(self, packet, sizeof *shown, false);
+            // Also tells a later round that a living NPC was a corpse before.
             st->deathTold = 1;
         }
         // The unsigned difference stays right when the tick counter wraps around.
         if (now - st->deathTick >= kNPCCorpseTicks) Leave(self, 11);
         return true;
     }
+    // Its death was told, yet it is no corpse now: something changed its mode back.
+    if (st->deathTold) ReturnToLife(*npc, *st);
     script::ObjectOps::Of(self).smo_MoveByScenario(self);
     NPCAction::so_NeighborhoodCheck(self);
     // Tested last, so a removal marked by the scenario or a trigger takes effect in this same
